paintPattern spells out the same arithmetic twice: the four corner positions are listed once for the smallest and again for the largest, and the rounding down to the anchor's grid is written separately for rows and for dots. State each once, so the copies cannot drift apart, with every pattern painted exactly as before.

paintPattern needs the range of x0 values whose rows cross the area. Today it evaluates x0Of for the four corners to get lo, then repeats the identical list to get hi. It then moves lo down to a row through the anchor with an expression of the form origin + floor((value - origin) / step) * step, and the dots branch writes that expression again for firstY, with anchor.y() and the dot step in place of anchor.x() and RowSpacing. Nothing is painted wrongly, but a correction to one copy could easily miss the other, and the patterns would then no longer line up with their anchor.

For the corners, std::minmax over an initializer list returns both extremes by value, so a structured binding gives lo and hi from one list without any dangling reference. I could derive the extremes from the slant instead, since it decides which corners are outermost, but that would bring back a case distinction that x0Of already absorbs. For the rounding I prefer a small function beside rise to another lambda, because it depends only on its three arguments and has nothing to capture.

The order of the floating-point operations has to stay as it is, so that the coordinates are identical and not merely close. The floor matters as well: a value left of or above the anchor gives a negative quotient, and truncation would start one row or dot too late. Take a rising pattern, where r is -1, over a 32 by 32 area at the origin, with the anchor at (-5, -3). The corners give 3, 35, 35 and 67, so lo is 3, hi is 67 and first is -5, under both the present and the new lines. For the dots, top is -16 and the step about 4.243, so firstY is about -19.97 both ways.

The signature of paintPattern stays the same, so its callers need no change. A useful test would render dots and stripes in both slants with a zero and a negative anchor, and compare the images pixel by pixel with those the present code paints.

@@ -19,6 +19,12 @@
 int rise(game::Slant slant)
 {
     return slant == game::Slant::Rising ? -1 : 1;
+}
+
+// The last line at or before the value, of the lines spaced by step from the origin.
+double snapDown(double value, double origin, double step)
+{
+    return origin + std::floor((value - origin) / step) * step;
 }
 
 // Paints the pattern of the label's own colour, if it is a board colour.
@@ -68,12 +74,9 @@
     // over every row that crosses the area.
     const auto xAt = [&](double x0, double y) { return x0 + (y - anchor.y()) / r; };
     const auto x0Of = [&](QPointF corner) { return corner.x() - (corner.y() - anchor.y()) / r; };
-    const double lo = std::min({x0Of(area.topLeft()), x0Of(area.topRight()),
-                                x0Of(area.bottomLeft()), x0Of(area.bottomRight())});
-    const double hi = std::max({x0Of(area.topLeft()), x0Of(area.topRight()),
-                                x0Of(area.bottomLeft()), x0Of(area.bottomRight())});
-    const double first =
-        anchor.x() + std::floor((lo - anchor.x()) / game::RowSpacing) * game::RowSpacing;
+    const auto [lo, hi] = std::minmax({x0Of(area.topLeft()), x0Of(area.topRight()),
+                                       x0Of(area.bottomLeft()), x0Of(area.bottomRight())});
+    const double first = snapDown(lo, anchor.x(), game::RowSpacing);
     const double last = hi + game::RowSpacing;
     const double top = area.top() - game::RowSpacing;
     const double bottom = area.bottom() + game::RowSpacing;
@@ -86,7 +89,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         const double step = game::DotStep / std::sqrt(2.0); // per axis between two dots
-        const double firstY = anchor.y() + std::floor((top - anchor.y()) / step) * step;
+        const double firstY = snapDown(top, anchor.y(), step);
         for (double x0 = first; x0 <= last; x0 += game::RowSpacing) {
             for (double y = firstY; y <= bottom; y += step)
                 painter.drawEllipse(QPointF(xAt(x0, y), y), game::DotRadius, game::DotRadius);
